The help-pack tests can accept a file that the run under test did not write. OUT.HLP stays in the test's folder between runs, so a run that reports success without writing anything is judged by the file of an earlier run. The test that goes through the options also checks just decoded topics, so it would pass if --plain packed its blocks like the default. We want each run judged by its own output, and the test to tell a plain format 2 file from a packed one. Otherwise a broken --plain goes unnoticed.

The fixture's pack() is documented as overwriting help.txt and the log on each call, so log() speaks only for the latest run. The comment promises nothing of the kind for OUT.HLP, and pack() begins by writing the description without touching that file. Whatever an earlier call in the same test produced is therefore still there when the tool starts. If the tool then returns 0 and writes nothing, output() hands back the old bytes and the test goes on as if they were new.

This matters most where one test packs the same description several times. The checks at the end of each round ask whether FILES is fixed, whether it stands at row 2 and column 40, and whether it is 30 columns wide. A leftover file made from the same description answers all of these correctly. The default and --plain should both give format 2, so the format number does not separate the two either.

There is a second cause behind the same gap. Even in a fresh file from --plain the blocks are examined only through read_help_topic, which gives back unpacked cells. The position and width of FILES are the same whether its blocks are packed or not. If the tool ignored --plain and packed as usual, those checks would still hold, so the round for that option says nothing about the option.

For the stale file I remove OUT.HLP at the start of pack(), before the description is written. Doing it there covers every caller, whereas a removal in the loop alone would leave the next test with two runs open to the same mistake. A separate output name per run would also work, but output() and the absence check both use the fixed name, so that would touch more for no gain. fs::remove simply returns false when there is no file, so the first call in a test needs no special case. If the removal really fails, it throws, and the test fails instead of reading old bytes.

For the plain form I read the byte that the file format itself defines. In format 2 a block starts with a flag byte, and 0 means that the rest is not packed. The first block follows the topic header of 11 bytes and the link records of 14 bytes each. For a topic with two links the flag byte is therefore 39 bytes past the topic's offset, and for one without links it is 11 bytes past it. The constants kHelpTopicHeaderSize and kHelpLinkSize already express this. Comparing file sizes would be less exact, because it shows only that the files differ and not which topic is stored in which form.

Take the --plain round on a tool that ignores the option. Today FILES decodes to top 2, left 40 and width 30, and the round passes. With the flag check the byte is nonzero while plain is true, so the comparison of false with true fails. On a correct tool the byte is 0 for --plain and nonzero for the default. I infer that --plain reaches the packed parameter of write_help_file, which is probably its only purpose. Format 1 has no flag byte, so the check applies only when the format is 2. The byte is read through ByteView, so a position outside the file becomes a failed assertion and not a stray read.

The fixture's promise deserves a test of its own. It packs topic A, sees bytes, then packs a description with an unknown word, which is refused with status 1, and expects output() to be empty. Without the removal, the outcome of that last step would depend on how the tool treats an existing output file. A third run with topic B then has to give an index with the single entry B, padded to eight characters.

One comment also has to change. The refusal test says that a file left behind by one case would also fail those after it, and that stops being true once pack() clears the file. The absence check itself stays as it is, and it now blames exactly the case that wrote a file.

@@ -24,8 +24,11 @@
 class HelpPackTest : public ::testing::Test {
  protected:
   // Gives the tool's exit status, or -1 when the shell did not exit normally. Each call overwrites
-  // help.txt and the log, so log() tells only about the latest run.
+  // help.txt and the log and removes OUT.HLP before the tool runs, so log() and output() tell only
+  // about the latest run.
   int pack(const std::string& description, const std::string& options = "") {
+    // Without this, a run that writes nothing would be judged by the file of the run before it.
+    fs::remove(dir_ / "OUT.HLP");
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // tool opens the file.
     std::ofstream(dir_ / "help.txt") << description;
@@ -113,6 +116,21 @@
     EXPECT_EQ(files->top, 2);
     EXPECT_EQ(files->left, 40);
     EXPECT_EQ(files->width, 30);
+    // The reader gives the same topic for packed and unpacked blocks, so --plain shows only in the
+    // flag byte that opens a format 2 block: 0 means that the rest is not packed. The first block
+    // follows the topic's header and its link records. Format 1 has no such byte.
+    if (*format == 2) {
+      const bool plain = std::string(options) == "--plain";
+      auto block_flag = [&](uint32_t offset, const HelpTopic& topic) {
+        return v.u8(offset + kHelpTopicHeaderSize + topic.links.size() * kHelpLinkSize);
+      };
+      auto main_flag = block_flag((*index)[0].offset, *main);
+      ASSERT_TRUE(main_flag);
+      EXPECT_EQ(*main_flag == 0, plain);
+      auto files_flag = block_flag((*index)[1].offset, *files);
+      ASSERT_TRUE(files_flag);
+      EXPECT_EQ(*files_flag == 0, plain);
+    }
   }
 }
 
@@ -192,6 +210,22 @@
   EXPECT_EQ(row(*keys, 2), "\xC0" + std::string(size_t(keys->width - 2), '\xC4') + "\xD9");
 }
 
+// The tests above and below rely on this: a file of an earlier run never passes for the output of
+// a later one.
+TEST_F(HelpPackTest, OutputTellsOnlyAboutTheLatestRun) {
+  ASSERT_EQ(pack("topic A\n|x\n"), 0) << log();
+  EXPECT_FALSE(output().empty());
+  // A refused description writes nothing, and the file of topic A is gone as well.
+  EXPECT_EQ(pack("topic A\nwhatever\n"), 1);
+  EXPECT_TRUE(output().empty());
+  ASSERT_EQ(pack("topic B\n|y\n"), 0) << log();
+  auto bytes = output();
+  auto index = read_help_index(ByteView(bytes.data(), bytes.size()));
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->size(), 1u);
+  EXPECT_EQ((*index)[0].name, "B       ");
+}
+
 TEST_F(HelpPackTest, BadDescriptionsAreRefusedWithTheLine) {
   // A message with a line number pins the line blamed; the others are matched by a part of their
   // text. The duplicate case shows that names differing only in case are the same topic.
@@ -215,7 +249,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(pack(c.text), 1);
     EXPECT_NE(log().find(c.message), std::string::npos) << log();
-    // The cases share one folder, so a file left behind by one would also fail those after it.
+    // The cases share one folder, but pack() clears the output first, so a file found here was
+    // written by this very case.
     EXPECT_FALSE(fs::exists(dir_ / "OUT.HLP"));
   }
   // The description is good here: a bad option gives status 2, apart from the 1 of a bad
